When a decal is off the fish, the program stops with only the decal's rounded position. Whoever corrects the art must guess which decal line is meant and where the fish actually is. The message should also give both, keeping its present wording at the start.

Today place_decals looks up the texel under each decal and calls fatal when that texel's role is role_clear. The message holds the display name and the decal's position to one decimal. That says something is wrong, but two decals close together can print the same position. It also doesn't say how far off the decal is, or whether the art has filled any texels at all, in which case moving the decal can't help. All of this is known when the program stops: the art's decal list is being walked in order, and the roles layer holds the finished fish.

I keep the existing sentence as it is and append a parenthesis, so anything matching the current words still finds them. The decal's number is decals.size() + 1, because each earlier decal has already been pushed, and the total is art.decals.size(). For the fish's position I search the roles layer for the filled texel closest to the one that was looked up. The gap layer looks like a shortcut, but it holds only a distance to the body, with no direction, and a decal may sit on a fin. The search is a plain pass over the texels and runs only when the program is about to stop, so valid art pays nothing for it.

Take the second of three decals at 50.0,24.0 on a body 384 columns wide. The lookup is held to column 383, row 192. If the closest filled texel is column 330 in that row, the present text ends at "is off the fish", while the new text goes on with "(decal 2 of 3; nearest fish at 41.3,24.1)". These are the texel's centre, 41.3125 and 24.0625, rounded. The rounded numbers still fall in the same texel, so they work as a decal position.

When every texel is clear, the search returns roles.size(), and the message says that the art fills no texel instead of printing a made-up point. The distance is measured from the held texel, so for a decal outside the grid it starts at the border. A death test should pin down the decal number and the suggested point for a decal just off a simple body, and another should cover art that fills nothing. Decals on the fish keep their position, depth and role.

@@ -91,6 +91,20 @@
   }
 
   std::size_t at(std::uint32_t i, std::uint32_t j) const { return std::size_t{j} * columns + i; }
+
+  // The index of the filled texel nearest to (i, j), or roles.size() when every texel is clear. It
+  // looks at the whole layer, so it is meant for messages only.
+  std::size_t nearest_filled(std::uint32_t i, std::uint32_t j) const {
+    std::size_t nearest = roles.size();
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t t = 0; t < roles.size(); ++t) {
+      if (roles[t] == role_clear) continue;
+      const std::int64_t dx = static_cast<std::int64_t>(t % columns) - i;
+      const std::int64_t dy = static_cast<std::int64_t>(t / columns) - j;
+      if (dx * dx + dy * dy < least) least = dx * dx + dy * dy, nearest = t;
+    }
+    return nearest;
+  }
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete BodyLayers to
@@ -311,8 +325,18 @@
   for (const ArtDecal& d : art.decals) {
     // A decal at x = 12.3 looks at texel column 98. Positions past the edge are held to the
     // nearest border texel, and it is that texel's role that decides whether the program stops.
-    std::size_t t = l.at(texel_index(d.x * 8.0f, l.columns), texel_index(d.y * 8.0f, body_rows));
-    if (l.roles[t] == role_clear) fatal(fmt::format("{}: a decal at {:.1f},{:.1f} is off the fish", display_name, d.x, d.y));
+    const std::uint32_t i = texel_index(d.x * 8.0f, l.columns), j = texel_index(d.y * 8.0f, body_rows);
+    const std::size_t t = l.at(i, j);
+    if (l.roles[t] == role_clear) {
+      const std::size_t nearest = l.nearest_filled(i, j);
+      std::string hint = "the art fills no texel";
+      if (nearest < l.roles.size()) {
+        hint = fmt::format("nearest fish at {:.1f},{:.1f}", (static_cast<float>(nearest % l.columns) + 0.5f) / 8.0f,
+                           (static_cast<float>(nearest / l.columns) + 0.5f) / 8.0f);
+      }
+      fatal(fmt::format("{}: a decal at {:.1f},{:.1f} is off the fish (decal {} of {}; {})", display_name, d.x, d.y,
+                        decals.size() + 1, art.decals.size(), hint));
+    }
     decals.push_back({d.x, d.y, l.half[t], d.role});
   }
   return decals;
